The normal recording section of the realtime sidebar lets the user pick a directory and a shard limit, but it says nothing about how much room is left on that disk. A long run can be started on a nearly full disk without any hint. Outside playback, please show the free space where the recording goes and, once a configuration is applied, roughly how long an uncompressed recording fits into it. Also warn in the section's status row when the free space is smaller than one shard at a valid limit. The target directory may not exist yet.

The recording section shows a recording's total size only after the fact. Below the inert region, drawRecording prints raw and compressed megabytes, and it does so only while the recorder runs and both counts are above zero. The status row then says whether the settings are locked, whether a configuration is missing and whether a recording runs. None of this relates the recording to the disk it is written to, so a user who is about to start a long run has to look up the free space elsewhere.

The number that matters is a duration, because the user plans a run in minutes or hours. gui::estimateShard already yields frames, seconds and frame size for a shard, and from these I can derive the raw bytes per second. I pass it gui::kShardMinMb instead of recording.shardMb. The rate does not depend on the shard size, and the shard field may hold an out-of-range value, which would make the estimate fail and take the duration away for no good reason.

I state the duration for uncompressed data. A ratio measured so far could give a longer figure under compression, but it exists only once a recording has produced data, and signals can change during the run. The uncompressed figure is available before the start and errs on the cautious side for data that compresses. The text says that it assumes no compression, so nobody reads it as a promise about zstd.

The directory needs some care. The default "./RecordFile" may well not exist before the first recording, and std::filesystem::space fails on a missing path. I therefore make the path absolute and climb to the nearest existing parent, which is normally on the file system where the directory will be created. With working directory /work and no /work/RecordFile, the query goes to /work. The climb stops when only the root is left, and an empty path ends it at once. All the calls take an error_code, so a failure yields an unknown result and the line is left out.

drawRecording runs every frame while the section is open, and asking the file system that often is wasteful, above all on a network drive. I keep the last answer for one second and ask again immediately when the directory differs, so a newly chosen folder shows its own number at once. The remembered answer sits in function statics, which is fine because the tab is used from the interface thread only. I use steady_clock rather than ImGui's time, because the latter belongs to a context and could start again from zero. A slow drive can still hold up the one frame that asks.

The line goes after endInert, not beside the directory field. Everything inside the inert region is dimmed while acquisition runs, and that is exactly when the remaining space is most interesting. In playback I skip both the query and the line, since recording is impossible there. The line is present before, during and after a run, so starting and stopping do not make it appear or vanish. It does move the controls below it down once, by its own height.

The warning belongs in the status row. That row exists so that texts can come and go without moving the signal list, and a low-space notice does just that. I add it first, because the row is cut at its right edge and the sidebar is narrow. The longer explanation goes into the third argument of StatusRow::add, which is shown on hover. The comment above the row mentions only Start and Stop, so it has to cover the disk as well. The comments on kMiB and on drawRecording need the same adjustment.

Take 100-byte frames every 50 µs, which is 2,000,000 bytes per second. With 53687091200 bytes available, the section shows nothing about the disk today; afterwards it reads 50.0 GB and 7.5 h. With 536870912 bytes available and the default limit of 1024 MB, it reads 0.5 GB and 4.5 min, and the status row carries the warning. Without an applied configuration the first case shows 50.0 GB alone, because there is no frame size to compute a rate from.

The warning uses a strict comparison, so free space exactly equal to the shard limit does not trigger it. It is also tied to shardLimitValid, because shardLimitBytes is meant for valid limits only. It does not block the start: with compression on, a full shard may still fit, and that decision stays with the user.

A test should pin down that the line is absent in playback, that a missing directory reports the space of its nearest existing parent, and that an invalid shard limit keeps the duration but gives no warning. Real free space varies between machines, so checks on exact numbers have to compare with std::filesystem::space within a tolerance. The new texts go through gui::tr and korvessan::trFmt like their neighbours. They probably appear in Chinese until the language catalog has entries for them, which still has to be checked.

@@ -1,8 +1,10 @@
 // The run-control and normal-recording sections of the realtime tab's sidebar.
 #include <imgui.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/StatusSlot.h"
 #include "app/TextWrap.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Divisor for the raw and compressed sizes shown by drawRecording: 104857600 bytes are printed as
-// 100.0 MB.
+// Divisor for the raw and compressed sizes and, times 1024, for the free disk space shown by
+// drawRecording: 104857600 bytes are printed as 100.0 MB.
 constexpr double kMiB = 1048576.0;
 
 // Matches the space, the tab and the full-width ideographic space (U+3000), which Chinese input
@@ -41,6 +43,37 @@
     for (gui::WaveCanvas& canvas : host.canvases)
         for (gui::Panel& panel : canvas.panels)
             if (panel.kind == gui::PanelKind::Plot) panel.wave.forceRedraw = true;
+}
+
+// Bytes available on the disk that holds the directory, or will hold it: a directory not created
+// yet is answered for by its nearest existing parent. Empty when the file system gives no answer.
+// Drawn every frame, so an answer is kept for a second unless the directory changes. Interface
+// thread only.
+std::optional<uint64_t> diskRoom(const std::string& directory) {
+    using Clock = std::chrono::steady_clock;
+    static std::string asked;
+    static Clock::time_point askedAt;
+    static std::optional<uint64_t> room;
+    const Clock::time_point now = Clock::now();
+    if (directory == asked && now - askedAt < std::chrono::seconds(1)) return room;
+    asked = directory;
+    askedAt = now;
+    room.reset();
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(directory, ec);
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+    const std::filesystem::space_info info = std::filesystem::space(at, ec);
+    if (!ec) room = uint64_t(info.available);
+    return room;
+}
+
+// Raw recording bytes per second under the applied configuration, 0 without one. The rate does not
+// depend on the shard size, so the smallest valid one serves whatever the shard field holds.
+double rawBytesPerSecond(const dsp::RunContext& context) {
+    gui::ShardEstimate estimate;
+    if (!context.configured || !gui::estimateShard(context, gui::kShardMinMb, estimate)) return 0.0;
+    if (!(estimate.seconds > 0.0)) return 0.0;
+    return double(estimate.frames) * double(estimate.frameBytes) / estimate.seconds;
 }
 
 }  // namespace
@@ -183,8 +216,8 @@
 
 // Draws the recording settings and the recorder's progress. The inputs edit the recording member
 // directly, and drawRunControl hands that to startRun on the next start; nothing here starts or
-// stops a recording. Statistics come from the frame, while the running state is asked of the
-// engine.
+// stops a recording. Statistics come from the frame, the running state is asked of the engine and
+// the free disk space of the file system.
 void TabItemRealtime::drawRecording(dsp::AcquisitionEngine& engine, const gui::EngineFrame& frame,
                                     const dsp::RunContext& context, bool playback) {
     recordHeaderRect = recordEnableRect = shardFieldRect = {-1, -1, -1, -1};
@@ -274,6 +307,22 @@
     gui::itemTooltip(gui::tr(dsp::compressLevelTip()));
     gui::endInert(locked);
 
+    // Left out in playback, where nothing can be recorded, and while the free space is unknown.
+    const std::optional<uint64_t> room = playback ? std::nullopt : diskRoom(recording.directory);
+    if (room) {
+        const double freeGb = double(*room) / (kMiB * 1024.0);
+        const double rate = rawBytesPerSecond(context);
+        if (rate > 0.0) {
+            const double seconds = double(*room) / rate;
+            const bool hours = seconds >= 3600.0;
+            gui::wrappedTextDisabled(korvessan::trFmt("磁盘可用 %.1f GB，不压缩约可录 %.1f %s", freeGb,
+                                                      seconds / (hours ? 3600.0 : 60.0), hours ? "h" : "min")
+                                         .c_str());
+        } else {
+            gui::wrappedTextDisabled(korvessan::trFmt("磁盘可用 %.1f GB", freeGb).c_str());
+        }
+    }
+
     // Both counts must be positive, which also keeps the division from having a zero divisor.
     // 104857600 raw and 10485760 compressed bytes give 100.0 MB, 10.0 MB and 10%.
     if (recorderRuns && stats.rawBytes > 0 && stats.compressedBytes > 0)
@@ -281,8 +330,12 @@
                                                 double(stats.compressedBytes) / kMiB,
                                                 double(stats.compressedBytes) * 100.0 / double(stats.rawBytes))
                                    .c_str());
-    // These come and go with Start and Stop: a row of their own keeps the signal list below in place.
+    // These come and go with Start and Stop or as the disk fills: a row of their own keeps the signal
+    // list below in place. The disk warning comes first, where the row's end does not cut it.
     gui::StatusRow state;
+    if (room && gui::shardLimitValid(recording.shardMb) && *room < gui::shardLimitBytes(recording.shardMb))
+        state.add(gui::tr("磁盘空间不足一片"), gui::col(gui::Role::Warning),
+                  gui::tr("可用空间小于单片上限（压缩前大小），可能录不满一片"));
     const ImVec4 muted = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
     if (locked) state.add(gui::tr("（运行中锁定，停止后可改）"), muted);
     if (!playback && !context.configured) state.add(gui::tr("（需先应用配置：帧布局会写入随片 JSON）"), muted);
